The shop's grid has a fixed shape of three columns and two rows, so it has room for six offers. If the offers' asset lists a seventh, its card starts on the bottom edge of the centre card and hangs below it. Adding an offer to the data should not need a layout change in code. With more than six offers, the whole set should stay inside the area the grid takes today, with the cards shown as large as that allows. With six or fewer, the shop must look exactly as it does now.

The grid's shape is settled before anyone asks how many offers there are. `BuildShopPanel` takes `kLayout.columns` for the width and a literal two rows for the height. The asset is loaded further down and only handed to `ShopGridDetails`. That component makes one card per entry of the asset, so the number of cards follows the data while the room for them does not.

The numbers show where this breaks. A cell is 320 by 340 with a spacing of 24, so the grid is 1008 wide and 704 high, and it starts 150 below the top of a centre card that is 880 high. With seven offers, the seventh card goes into a third row, which starts at 150 + 2 * 364 = 878. Only 2 units of the centre card are left there, so practically the whole offer hangs below the panel. The present comment even says that there is room for six.

The count is available early enough to act on. `ShopScriptable` exposes its entries as the `shopItem` vector, and `Resources::Load` gives the same instance for a path during the whole run. I can therefore load the asset before I create the grid object, take the size of the vector, and give the same pointer to `ShopGridDetails` afterwards. The shape and the cards then come from the same list.

To make more offers fit, I scale the grid object and leave `cellSize` alone. The layout's own comment says that a card's contents are placed for exactly the cell's size, so a smaller cell would squeeze the card's frame while its icon, texts and button kept their fixed sizes. A local scale on the grid's transform shrinks the cards, their contents and the spacing together. `RectTransform` documents that scale as applying about the pivot, and the grid's pivot is `ui::kTop`, so its top edge stays 150 below the card's top. The offer template needs no second size.

Adding rows at a fixed three columns would be simpler, but it wastes space. For seven offers, three rows need a height of 3 * 364 - 24 = 1068, which forces a scale of 704 / 1068, about 0.66. Four columns in two rows need a width of 4 * 344 - 24 = 1352, which gives 1008 / 1352, about 0.75. So I try each column count from three up to the number of offers, work out the rows it needs, and keep the shape with the largest scale. The loop is tiny for any plausible shop, and it runs only when the panel is built.

Ties need a rule. With nine offers, three by three and four by three are both limited by the height and both reach about 0.66. Comparing with a strict greater-than keeps the first shape found, which is the one with fewer columns, so nine offers make a full three by three block and not two rows of four with one card left over. With thirteen offers, five columns in three rows win at 1008 / 1696, about 0.59, because four columns would need four rows and drop to about 0.49.

Six or fewer offers must not change at all, so that case returns before the search with three columns, two rows and a scale of 1. The size comes from the same arithmetic as before: 3 * 344 - 24 = 1008 and 2 * 364 - 24 = 704. Without the early return, three offers would be measured as a single row, and one or two offers would get no shape at all from a search that starts at three columns. `Resources::Load` can return null when the asset is missing, so I count that as zero offers and keep the usual shape, and the null pointer still reaches `ShopGridDetails` as it does today.

I set no lower limit on the scale. A very long list makes small cards, and past some point the shop would want scrolling or pages, but that is a different feature with its own input handling. For a handful of extra offers, the cards stay readable. The buy buttons should stay clickable where they are drawn, because `RectTransform` includes every local scale in its screen mapping, though hit testing is probably worth one click in a check.

The number of rows deserves a name next to `columns`, since the limit of six now depends on both. The width and height formulas are the same apart from the cell's side, so one small function can serve both axes and also measure the candidate shapes. The comment about six offers and a third row at 878 becomes false and has to describe the new behaviour.

A test should build the panel with assets of different lengths and look at the grid object. Six entries should give `constraintCount` 3, a size of 1008 by 704 and a local scale of 1. Seven should give 4 columns, a size of 1352 by 704 and a scale of 1008 / 1352. Nine should give 3 columns and a scale of 704 / 1068. In each case, the size times the scale should stay within 1008 by 704, allowing for rounding.

@@ -1,5 +1,7 @@
 // The shop: the offers' grid in the middle, the wallet sliding in from the left and a note that
 // nothing can be bought yet sliding in from the right.
+#include <algorithm>
+
 #include "content/art/PlayerPanelIcons.h"
 #include "content/art/Palette.h"
 #include "content/menu/PlayerPanels.h"
@@ -34,7 +36,10 @@
   // for exactly this space.
   Vector2 cell{320, 340};
   float cellSpacing = 24.f;
+  // The grid's usual shape. Up to columns * rows offers are shown at full size; more of them get
+  // another shape, scaled down into the room of this one.
   int columns = 3;
+  int rows = 2;
   Vector2 side{360, 560};
   // Where the side panels wait, off the screen, and how far from the middle they come to rest.
   float sideStart = 1400.f;
@@ -45,6 +50,37 @@
 constexpr ShopLayout kLayout{};
 inline constexpr engine::Color kOfferFace = engine::Rgb(0x22304F, 0.95f);
 inline constexpr engine::Color kPriceFace = engine::Rgb(0x3C8A57);
+
+// How the offers are laid out: the grid's shape and the scale it is shown at.
+struct GridShape {
+  int columns = kLayout.columns;
+  int rows = kLayout.rows;
+  float scale = 1.f;
+};
+
+// The length of a line of cells: every cell brings its spacing except the last.
+float Span(int count, float cell) {
+  return static_cast<float>(count) * (cell + kLayout.cellSpacing) - kLayout.cellSpacing;
+}
+
+// The unscaled size of a grid of this shape.
+Vector2 GridSize(int columns, int rows) { return {Span(columns, kLayout.cell.x), Span(rows, kLayout.cell.y)}; }
+
+// The usual shape while the offers fit it, else the one that shows them largest in the same room.
+GridShape FitGrid(int offers) {
+  GridShape best;
+  if (offers <= best.columns * best.rows) return best;
+  const Vector2 room = GridSize(best.columns, best.rows);
+  best.scale = 0.f;
+  for (int columns = kLayout.columns; columns <= offers; ++columns) {
+    const int rows = (offers + columns - 1) / columns;
+    const Vector2 size = GridSize(columns, rows);
+    const float scale = std::min(room.x / size.x, room.y / size.y);
+    // Of equally large shapes the first stays, which has the fewest columns.
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
 
 // One amount of the wallet: its icon and its label.
 engine::Text* WalletLine(engine::Transform* parent, const char* name, const char* icon, float y) {
@@ -101,21 +137,23 @@
   ui::Panel(centre, pal::PanelDark, 40.f);
   engine::GameObject* title = ui::Element("Title", centre->transform(), ui::kTop, ui::kTop, {0, -24}, {1000, 110});
   ui::Label("Text", title->transform(), "SHOP", 90.f, pal::Accent);
-  // Every column brings its spacing except the last: 3 * (320 + 24) - 24 = 1008, which fits the
-  // 1080 wide card. Four columns would need 1352.
-  const float gridWidth = static_cast<float>(kLayout.columns) * (kLayout.cell.x + kLayout.cellSpacing) - kLayout.cellSpacing;
-  // The height is fixed at two rows, 2 * 340 + 24 = 704, so the grid ends 854 below the card's
-  // top, within its 880. That is room for six offers; a third row would start at 878, on the
-  // card's bottom edge.
+  // The usual grid is 3 * (320 + 24) - 24 = 1008 wide, which fits the 1080 wide card, and
+  // 2 * (340 + 24) - 24 = 704 high, so it ends 854 below the card's top, within its 880. More than
+  // six offers are scaled down into that same room. Without the asset the usual shape stays.
+  const auto offers = engine::Resources::Load<ShopScriptable>(kShopItemsAsset);
+  const GridShape shape = FitGrid(offers ? static_cast<int>(offers->shopItem.size()) : 0);
   engine::GameObject* gridObject = ui::Element("Grid", centre->transform(), ui::kTop, ui::kTop, {0, -150},
-                                               {gridWidth, 2 * kLayout.cell.y + kLayout.cellSpacing});
+                                               GridSize(shape.columns, shape.rows));
+  // The whole grid is scaled, not its cells, because a card's contents have fixed sizes. The pivot
+  // is at the top, so the grid keeps its distance from the title.
+  gridObject->transform()->set_localScale({shape.scale, shape.scale, 1.f});
   auto* grid = gridObject->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = kLayout.cell;
   grid->spacing = Vector2(kLayout.cellSpacing);
-  grid->constraintCount = kLayout.columns;
+  grid->constraintCount = shape.columns;
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   auto* details = gridObject->AddComponent<ShopGridDetails>();
-  details->shopScriptable = engine::Resources::Load<ShopScriptable>(kShopItemsAsset);
+  details->shopScriptable = offers;
   details->shopPrefab = engine::Resources::Load<engine::Template>(kShopItemTemplate);
   // The offers must go directly under the object that carries the layout group, since a group
   // arranges its own children.
